The estimator's local problem is eliminated without pivoting, and a poor pivot goes unseen unless it is small enough to stop the run. Setting the RESEREST switch to 2 should write one line per element with its smallest and largest pivot magnitudes and the smallest one's equation, leaving estimates unchanged.

`linalg::tri` eliminates the local matrix in place without pivoting. The only guard beside it compares the last pivot with `linalg::kTriSmallPivot`, about 1e-30, and `tri` applies the same limit to the earlier ones. A pivot of 1e-12 among pivots of order 1 therefore passes silently, although it can spoil `FIERR` and with it the element's estimate. Nothing printed around the solve tells the user which elements are affected, because the trace after `rhsub` shows only the solution.

I use the value 2 of the existing RESEREST switch. The trace is on for 1 or for minus the element number, so for a positive element number 2 turns nothing on today. Adding the line to the full trace would bury it among the load vectors and alter output that people may compare. Tightening the stop limit would end runs that finish now. A separately named switch would need registering elsewhere. The largest magnitude goes on the line as well, because a small pivot means little without the scale of the others.

The pivots are read from the diagonal after the last pivot has passed its test and before `rhsub`, which leaves the matrix unchanged. The scan only reads, so the solution and the error are unaffected in both the symmetric and the nonsymmetric case. An empty system writes nothing. On equal smallest magnitudes the first equation is named. Whether the breakpoint command loop accepts 2 as a switch value still has to be checked, though it probably takes any integer.

Take element 3 with five equations and pivots 4, 2, 1e-12, 3 and 5. With the switch at 2 the present code solves and writes nothing here. The new code writes "NEL,EQUATION,SMALLEST,LARGEST PIVOT = 3 3 1.0E-12 5.0", where the first 3 is the element and the second the equation. With pivots 4, -2, 6, 3 and 5 it names equation 2 with 2.0 and 6.0, since magnitudes are compared. A test should pin down that the line appears once per call at switch 2, that it is absent at 0 and 1, and that `ERROR` is the same with and without it.

@@ -16,6 +16,27 @@
 namespace bostra {
 
 namespace {
+
+// The value of the routine's switch that asks for the pivot line alone, for every element.
+constexpr int kPivotSwitch = 2;
+
+// The smallest and largest pivot magnitudes of the eliminated local problem of element NEL (N
+// equations) and the equation of the smallest, on one line, when the switch is kPivotSwitch.
+void reserest_pivots(int NEL, int N) {
+    const int LPRINTS = gutil::cdbg.IPRINT(gutil::dbgslot(gutil::routine<"reserest">, "RESEREST") + 12);
+    if (LPRINTS != kPivotSwitch || N < 1) return;
+    int IMIN = 1;
+    double PMIN = std::fabs(creserest.A(1, 1)), PMAX = PMIN;
+    for (int i = 2; i <= N; ++i) {
+        const double P = std::fabs(creserest.A(i, i));
+        if (P < PMIN) {
+            PMIN = P;
+            IMIN = i;
+        }
+        if (P > PMAX) PMAX = P;
+    }
+    rt::term_write(rt::fmt::free("NEL,EQUATION,SMALLEST,LARGEST PIVOT = ", NEL, IMIN, PMIN, PMAX));
+}
 
 // The load of the local problem under the heading TITLE, when the trace is on.
 void reserest_rhs(const gutil::Trace& t, const char* TITLE, int N) {
@@ -81,6 +102,7 @@
     // problem stops the run instead of giving an error that is not a number.
     linalg::tri(L.A.view(), N);
     if (N > 0 && std::fabs(L.A(N, N)) < linalg::kTriSmallPivot) linalg::tri_small_pivot(N, L.A(N, N));
+    reserest_pivots(NEL, N);
     linalg::rhsub(std::as_const(L.A).view(), L.FIERR.view(), L.RHS.view(), N);
     t.array("FIERR", std::as_const(L.FIERR).view(), 1, N);
 
